The recent picture list tests check adding, removing and storing only one call at a time, while a player's list grows over many choices that pass through the stored values. A fault that shows only on a later step, such as an old file coming back after a removal, would go unnoticed. Only the first and last stored value names are checked as well. Please cover series of choices and removals that go through the named stored values, places never written, removal from a full list, repeated calls, and the name of every place. The program itself stays as it is.

The rules of the recent list are about a history: the newest file comes first, no file appears twice, and there are at most five entries. The present checks look at that history one call at a time. The slot `add` makes one call to `WithRecentPicture` and compares the result, and `remove` does the same with `WithoutRecentPicture`. No check feeds the outcome of one call into the next, which is how a list comes about when a player chooses pictures.

The link between the list and its storage is also thin. The slot `valueNames` checks `RecentPictureValue(0)` and `RecentPictureValue(RecentPictureCount - 1)`, so it pins `Последний1` and `Последний5`. Indexes 1, 2 and 3 are unchecked there. If index 2 wrongly gave `Последний2`, both comparisons would still pass, although two places would then share one stored value and one of them would overwrite the other.

I want a test that behaves like a small settings store. It keeps a map from value name to value, reads the five places by the names that `RecentPictureValue` gives, and passes them to `RecentPicturesOfPlaces`. It then changes the list and writes back what `RecentPicturePlaces` returns. This joins all five functions of the header in one cycle. The program probably does much the same with its real settings, but I would have to check the calling code to be sure of that.

A `QMap` is enough for this, and I prefer it to `QSettings`. Real settings would bring in a file or a registry key, which needs cleaning up and could leak state from one row to another. A map that is local to the slot starts empty for each row, so the rows stay independent of each other. Only the steps inside one row build on one another, and the comment at the top of the file should say so, because it stresses that rows share no state.

For the table I considered giving only the final list of each series. That is shorter, but a wrong intermediate list can be hidden by a later step, and a failure would not tell which step caused it. I therefore give the expected list after every step, joined by spaces so that one `QStringList` holds all of them. The steps are strings too: a leading plus sign means a chosen file and a leading minus sign means a removed one. The paths in these rows contain no spaces, so the joined form is unambiguous.

One row shows why the cycle matters. The steps are `+/a`, `+/b`, `-/a`, `-/b` and `+/c`. After the second step, the values hold `/b` in `Последний1` and `/a` in `Последний2`. Removing `/a` leaves a list with just `/b`, and writing it must also empty `Последний2`. If the write covered only the filled places, `/a` would stay there and return on the next read. The new slot expects `/b` at that point, then an empty list, then `/c`. The present slots never carry an old value over from one write to the next, so they have no such sequence to compare.

The limit of five deserves a series as well. Choosing `/1` to `/6` in turn must give `/6 /5 /4 /3 /2`, with `/1` dropped. Choosing `/1` once more must treat it as a new entry and give `/1 /6 /5 /4 /3`, so this time `/2` falls off the end. A further series removes `/3` from a full list and then adds `/6`. It expects `/6 /5 /4 /2 /1`, because the removal has made room and nothing should be lost.

After each step I also check that the map holds exactly `RecentPictureCount` values. `RecentPicturePlaces` always returns that many places, so the count is right only if all names differ. This catches a shared name even in a series too short to fill the places concerned. The map's `size()` has a different integer type in Qt 5 and Qt 6, so I convert it to `int` before `QCOMPARE`. I also compare the lengths of the two columns first, so that a badly written row fails cleanly instead of indexing past the end.

The name check itself becomes a table with one row for each place. The last row keeps `RecentPictureCount - 1` as its index, so it still ties the limit to `Последний5`, as the present comparison does. A changed limit would thus still be noticed. The three rows in between pin the names that were unchecked, and these matter because saved settings depend on them. The map test alone could not do that: it would accept any five distinct names, since it writes and reads with the same function.

On the first read the map has no values at all, so every place comes back as a null `QString` and not as an empty literal. The row `none` uses empty literals only. Qt treats both as empty, and the header promises that empty places are skipped, so a row with five null strings should read as an empty list and be stored as five empty places. With that row in place, a failure there points straight at the reading function instead of appearing as a puzzling first step in a series.

The single-call slots can also say something about a second call. After `WithRecentPicture` has put a file in front, choosing the same file again must return the same list. After `WithoutRecentPicture` has removed a file, removing it again must change nothing. One extra comparison in each slot applies this to all of its rows. For example, adding `/p/c.bmp` to `/p/a.png` and `/p/b.png` gives three entries with `/p/c.bmp` first, and today the slot stops there. The new comparison passes those three entries in again and expects the same three back.

Finally, the removal rows take a file from the middle, take the only file, and ask for one that is not listed. Taking the most recent file from a full list is missing, although there every remaining entry has to move up one place. I add that case with `/1` to `/5`, where removing `/1` must leave `/2` to `/5` in order. All the expectations follow from the header's description and the rules that are already checked, so the functions under test need no change.

@@ -3,11 +3,35 @@
  * into stored places and back, and how the stored values are named. Each slot ending in _data
  * fills a table, and Qt Test runs the slot of the same base name once for each row. The functions
  * under test get a list and return a new one, so the rows share no state and their order is free.
+ * Only the steps inside one history row build on each other, through stored values that start empty.
  * Together the rows fix the rules: newest first, no repeats, at most five entries.
  */
 #include "pictures/RecentPictureList.h"
 
+#include <QMap>
 #include <QTest>
+
+namespace {
+
+// Stands in for the settings: the stored values by their names.
+using StoredValues = QMap<QString, QString>;
+
+QStringList ReadList(const StoredValues& values)
+{
+    QStringList places;
+    for (int place = 0; place < RecentPictureCount; ++place)
+        places << values.value(RecentPictureValue(place));
+    return RecentPicturesOfPlaces(places);
+}
+
+void WriteList(StoredValues& values, const QStringList& list)
+{
+    const QStringList places = RecentPicturePlaces(list);
+    for (int place = 0; place < places.size(); ++place)
+        values.insert(RecentPictureValue(place), places.at(place));
+}
+
+} // namespace
 
 class TestRecentPictureList : public QObject {
     Q_OBJECT
@@ -50,6 +74,8 @@
         QFETCH(QString, file);
         QFETCH(QStringList, result);
         QCOMPARE(WithRecentPicture(list, file), result);
+        // The file is in front now, so choosing it once more changes nothing.
+        QCOMPARE(WithRecentPicture(result, file), result);
     }
 
     void remove_data()
@@ -58,6 +84,8 @@
         QTest::addColumn<QString>("file");
         QTest::addColumn<QStringList>("result");
         QTest::newRow("middle") << QStringList{"/a", "/b", "/c"} << "/b" << QStringList{"/a", "/c"};
+        QTest::newRow("first of a full list")
+            << QStringList{"/1", "/2", "/3", "/4", "/5"} << "/1" << QStringList{"/2", "/3", "/4", "/5"};
         QTest::newRow("last one") << QStringList{"/a"} << "/a" << QStringList();
         QTest::newRow("not listed") << QStringList{"/a", "/b"} << "/c" << QStringList{"/a", "/b"};
     }
@@ -68,6 +96,8 @@
         QFETCH(QString, file);
         QFETCH(QStringList, result);
         QCOMPARE(WithoutRecentPicture(list, file), result);
+        // The file is gone now, so removing it once more changes nothing.
+        QCOMPARE(WithoutRecentPicture(result, file), result);
     }
 
     // Stored places with gaps and repeats read as one compacted list, and a list
@@ -78,6 +108,9 @@
         QTest::addColumn<QStringList>("list");
         QTest::addColumn<QStringList>("stored");
         QTest::newRow("none") << QStringList{"", "", "", "", ""} << QStringList() << QStringList{"", "", "", "", ""};
+        // A value that was never stored reads as a null string, not as an empty one.
+        QTest::newRow("never written") << QStringList{QString(), QString(), QString(), QString(), QString()}
+                                       << QStringList() << QStringList{"", "", "", "", ""};
         QTest::newRow("full") << QStringList{"/1", "/2", "/3", "/4", "/5"} << QStringList{"/1", "/2", "/3", "/4", "/5"}
                               << QStringList{"/1", "/2", "/3", "/4", "/5"};
         QTest::newRow("first place empty")
@@ -107,12 +140,63 @@
         QCOMPARE(RecentPicturesOfPlaces(stored), list);
     }
 
-    void valueNames()
-    {
+    // Each step reads the list from the stored values, changes it and stores it again: "+" chooses
+    // a file, "-" removes it. The states are the lists read after each step, joined by spaces.
+    void history_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QStringList>("states");
+        QTest::newRow("chosen again") << QStringList{"+/a", "+/b", "+/c", "+/a"}
+                                      << QStringList{"/a", "/b /a", "/c /b /a", "/a /c /b"};
+        // /6 pushes /1 off the end. Chosen again, /1 counts as new and pushes off /2.
+        QTest::newRow("dropped file comes back")
+            << QStringList{"+/1", "+/2", "+/3", "+/4", "+/5", "+/6", "+/1"}
+            << QStringList{"/1",             "/2 /1",          "/3 /2 /1",      "/4 /3 /2 /1",
+                           "/5 /4 /3 /2 /1", "/6 /5 /4 /3 /2", "/1 /6 /5 /4 /3"};
+        QTest::newRow("removal makes room")
+            << QStringList{"+/1", "+/2", "+/3", "+/4", "+/5", "-/3", "+/6"}
+            << QStringList{"/1",             "/2 /1",       "/3 /2 /1",      "/4 /3 /2 /1",
+                           "/5 /4 /3 /2 /1", "/5 /4 /2 /1", "/6 /5 /4 /2 /1"};
+        // /a must not come back from the second place, where it was stored before its removal.
+        QTest::newRow("emptied and begun anew") << QStringList{"+/a", "+/b", "-/a", "-/b", "+/c"}
+                                                << QStringList{"/a", "/b /a", "/b", "", "/c"};
+    }
+
+    void history()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(QStringList, states);
+        QCOMPARE(steps.size(), states.size());
+        StoredValues values;
+        for (int i = 0; i < steps.size(); ++i) {
+            const QString file = steps.at(i).mid(1);
+            const bool removes = steps.at(i).startsWith(QLatin1Char('-'));
+            const QStringList list = ReadList(values);
+            WriteList(values, removes ? WithoutRecentPicture(list, file) : WithRecentPicture(list, file));
+            QCOMPARE(ReadList(values).join(QLatin1Char(' ')), states.at(i));
+            // Fewer values would mean that two places share a name.
+            QCOMPARE(int(values.size()), RecentPictureCount);
+        }
+    }
+
+    void valueNames_data()
+    {
+        QTest::addColumn<int>("place");
+        QTest::addColumn<QString>("name");
         // The index counts from 0 and the name from 1, so 0 gives 1 at the end and the last index,
         // 4, gives 5.
-        QCOMPARE(RecentPictureValue(0), QStringLiteral("Последний1"));
-        QCOMPARE(RecentPictureValue(RecentPictureCount - 1), QStringLiteral("Последний5"));
+        QTest::newRow("most recent") << 0 << QStringLiteral("Последний1");
+        QTest::newRow("second") << 1 << QStringLiteral("Последний2");
+        QTest::newRow("third") << 2 << QStringLiteral("Последний3");
+        QTest::newRow("fourth") << 3 << QStringLiteral("Последний4");
+        QTest::newRow("last") << RecentPictureCount - 1 << QStringLiteral("Последний5");
+    }
+
+    void valueNames()
+    {
+        QFETCH(int, place);
+        QFETCH(QString, name);
+        QCOMPARE(RecentPictureValue(place), name);
     }
 };
 
